`AICharacter::fullName()` gives broken labels when a character's name or title is blank or padded. An empty name with a title produces a label that starts with a comma. A title made only of spaces leaves a comma dangling after the name, and stray spaces around either text end up in the label. Please treat a blank name like a missing one, so that it shows as "Unknown", and a blank title like no title. Spaces, tabs and line breaks at the ends of either text should not show. The name and title must still be loaded and saved exactly as written.

`fullName()` is a single expression: it returns `name` when `title.empty()` is true, and otherwise `name + ", " + title`. The title is therefore tested for being empty, but not for being blank, and the name is not tested at all. Both fields come from `r.getString` with the struct's default as fallback. That fallback applies when the key is absent or null, so a key that is present with empty or blank text keeps that text and passes it on to the label.

Two inputs show the effect. With `name` set to "" and `title` set to "The Quiet Flame", the present expression returns ", The Quiet Flame", which begins with the separator. With `name` set to "Orla" and `title` set to a single space, `title.empty()` is false, so the result is "Orla" followed by a comma and two spaces. Under the new lines the first input gives "Unknown, The Quiet Flame" and the second gives "Orla". Padding is a milder form of the same fault: "Orla " with that title gives "Orla , The Quiet Flame" today and "Orla, The Quiet Flame" afterwards.

For a blank name I consider two results: the title alone, or the default name followed by the title. I choose the default name. A character whose name key is absent already loads as "Unknown", so with a title it already shows as "Unknown, " and the title. A blank name carries no more information than an absent one, and two different labels for the same situation would be hard to justify. This choice also keeps to the documented form of the label, which is the name with the title, or the name alone when there is no title.

I could clean the text in `fromJson` instead, so that the struct never holds a blank name. I decide against that for two reasons. Loading a character and saving it again would then rewrite the author's text, although `toJson` writes `name` and `title` just as they are held. It would also miss a character built in code, because such a character never passes through the reader. The fault lies in how the label is composed, so `fullName()` is the right place for the fix. Short comments beside the name in the reader and the writer should say that this is deliberate, because otherwise someone may well move the trimming there later.

The trimming goes into a small file-local helper that returns a `std::string_view` into its argument. It looks for the first character that is not a blank, and returns an empty view if there is none. Otherwise it cuts the text from that character to the last one that is not a blank. The views are safe in `fullName()`, since they refer to members that outlive the call, and the name is copied into the result string before anything is appended to it.

The default name should not be spelled out a second time in this function. I take it from `AICharacter{}.name`, so the struct's declaration remains the one source for it. This builds a whole default character to obtain one string, which is more work than a literal would need. It happens only when the name is blank, so I accept that cost.

The blank characters are the ASCII ones: space, tab, newline, carriage return, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming cannot split an accented letter. A non-breaking space is not in the set and still counts as visible text. Blanks inside a name or title also stay, because only the two ends are examined.

A test should pin down the two examples above, the padded name, and a character whose name and title are both blank, which should give "Unknown" where the present code can return an empty string. It should also check that `toJson()` still writes a padded name with its padding. The existing expectations of "Unknown", "Orla" and "Orla, The Quiet Flame" continue to hold, because a name and title without blanks at their ends produce the same label as before. `AIPersonality::toString()` includes `fullName()` in its text, so it picks up the corrected label without any work of its own.

@@ -51,6 +51,19 @@
 }
 
 Json stringList(const std::vector<std::string>& list) { return Json(list); }
+
+// The characters that leave no mark at the ends of a label. They are all ASCII, so cutting them
+// off can never split a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay. The result is a view into `text`, so it must not outlive the string behind it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -194,7 +207,20 @@
 
 // --- AICharacter ---
 
-std::string AICharacter::fullName() const { return title.empty() ? name : name + ", " + title; }
+// Composes the label from the trimmed texts. A blank name counts as a missing one and shows the
+// struct's default name, just as a character read without a name does; a blank title counts as no
+// title, so the separator only ever stands between two visible texts.
+std::string AICharacter::fullName() const {
+    std::string label(trimmed(name));
+    if (label.empty()) label = AICharacter{}.name;
+
+    const std::string_view shownTitle = trimmed(title);
+    if (!shownTitle.empty()) {
+        label += ", ";
+        label += shownTitle;
+    }
+    return label;
+}
 
 AICharacter AICharacter::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
 
@@ -202,6 +228,8 @@
 // default one, so a partial character still loads.
 AICharacter AICharacter::fromJson(const JsonReader& r) {
     AICharacter c;
+    // Only an absent or null name takes the default here. Blank or padded text is kept as it was
+    // written, and fullName deals with it when the label is composed.
     c.name = r.getString("name", c.name);
     c.title = r.getString("title", c.title);
     // Read as an optional so that the archetype's own parser sees the difference between text and
@@ -218,6 +246,8 @@
 
 Json AICharacter::toJson() const {
     Json out = Json::object();
+    // Name and title are stored as held, not as fullName shows them, so that loading and saving a
+    // character does not alter its text.
     out["name"] = name;
     out["title"] = title;
     // Stores the snake-case id, the only spelling the reader recognises; writing valueName here
